When a required configuration key is misspelled, the error says only that the required key is missing and points at the mapping that should hold it. The misspelled key itself is skipped silently as an unknown key, so someone who wrote `prot` instead of `port` is told that `port` is absent and has to find the slip alone.

The missing-key error should also name an unknown key in the same mapping that is spelled almost like the missing one, and say where it stands. The existing wording should stay in front, and keys with no near match should give the same message as today.

`read_record` passes over keys that match no field, and after the walk it checks the fields in order and reports the first required one that is not in `seen`. The message is built by `error_at` from the path, the text `missing required key` with the quoted key, and `mark`, which is the mark of the mapping. Nothing in that message refers to what the mapping does contain.

That is least helpful in the likeliest case. A required key is often not forgotten but written slightly wrong, and then the entry is there, with a sensible value, and the reader ignores it. The person looking at the file sees a line that seems to set the port, next to an error that says the port is missing. The information that would settle the matter is in `node->entries` at the moment the error is built.

Take a `connection` section whose first key `host` stands at line 2 column 3 and whose next line, line 3, has `prot: 4196`. The present lines should give `connection: missing required key "port" at line 2 column 3`, assuming the mapping's mark is that of its first key. With the new lines the message is the same text followed by ` (found similar key "prot" at line 3 column 3)`, and the second position is the one to go and fix.

I could make unknown keys an error instead, which would catch misspelled keys too. That would turn files that load today into failures, and the header comment says plainly that unknown keys are skipped. A hint on an error that is already being raised changes no outcome: the same texts are accepted and the same texts are rejected.

For nearness I use an edit distance in which adding, dropping or replacing one byte costs 1, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, `prot` is two replacements away from `port`, which is too far for a key of four letters; with it, the distance is 1. The swap has to look back two rows of the table, so `key_distance` keeps three rows instead of the usual two.

Both sides go through `ascii_lower` first, so a difference in case costs nothing. `clientID` for `clientId` is then an exact hit, while matching a field in `read_record` remains case-sensitive. Underscores and hyphens need no special rule, because each one is a single added byte. For example, `max_consecutive_failures` is at distance 2 from `maxConsecutiveFailures`.

The allowance has to grow with the key, or short keys would attract unrelated words. I allow one slip for every three bytes of the wanted key and stop at `kMaxKeySlips`, which is 2. A four-letter key therefore allows 1, and a key of six or more letters allows 2. The cap also keeps the topic names apart: `lockStatus` and `doorStatus` are at distance 3, so a miscased `doorstatus` is not offered when `lockStatus` is the key being reported.

A near key can still belong to a different field. The connection record has both `port` and `ports`, so a file with `Ports: 6` and no `port` would get a hint that `Ports` was meant as `port`. `similar_key` therefore drops a candidate when any other field of the record is strictly nearer to it. Here `Ports` is at distance 0 from `ports` and at distance 1 from `port`, so the message stays exactly as it is today.

The same rule takes care of correctly written keys. A key that is a field's own name is at distance 0 from that field, and at least 1 from the missing one as long as no two fields of a record differ only in case, which I believe holds for every record here. I do not need a separate test for whether a key was recognised, nor a list of unknown keys gathered during the walk. When several candidates are equally near, the first in the document wins, because a later one must be strictly nearer to replace it.

Cost deserves a thought, since this reader takes care to bound what aliases can make it do. The search runs only when a required key is missing, and that error ends the reading, so it walks the entries of one mapping once. A key text longer than the wanted key plus the allowance is passed over on its size alone, before `ascii_lower` copies it. What is left is a small table per key, plus at most one per field for a key that comes near enough, so I see no reason to charge the alias budget a second time for keys that `step` has already charged.

The position in the hint should be where the person has to look. For a key written as an alias, the node's mark is that of the anchored text, which may be far away, so I take `alias` from the `YamlRef` when it is set and the node's mark otherwise. That is the reason `similar_key` returns a `YamlRef` pointer and not a node.

Two inputs have no entries to search. For an empty stream `node` is null, and the call is skipped. For an empty value the node is a scalar with an empty `entries`, so the loop finds nothing. Both keep the present message, and so does a mapping in which no key is near enough. Keys that are not scalars have no text to compare and are skipped, as they are in the main walk.

The hint follows the complete present message, so whoever matches the beginning of the text or the phrase `missing required key` sees no difference. A test that compares the whole message for a file with a nearly right key would notice, and that still has to be checked in the existing cases. `read_config_file` returns the error as a string as before, so its callers, including the fuzz targets, need no change. The header comment should mention the addition, since it summarises how missing keys are handled.

The tests should pin a swapped pair such as `prot`, a key that differs only in case, and one with underscores, each with the full message including both positions. They should also pin the absence of a hint for `Ports` without `port`, for an unrelated unknown key and for an empty document. One more case worth having is two near candidates at the same distance, where the first in the document must be named, together with an aliased key to fix which position is shown.

@@ -5,12 +5,14 @@
  * adds one frame per child and charges children read through an alias against a budget that the
  * whole reading shares. The first problem found ends the reading with a message that gives the
  * dotted path and the node's mark. Unknown keys are skipped, repeated keys fail, and a missing
- * required key fails once every present key has been read.
+ * required key fails once every present key has been read. That last message also names an unknown
+ * key of the same mapping that is spelled almost like the missing one, if there is any.
  */
 #include "config/config_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -28,6 +30,10 @@
 // an alias is charged here, one unit per node and one per byte of its text, so that a reading costs
 // no more than the text's own size plus this.
 constexpr std::size_t kMaxAliasReading = 200000;
+
+// The most slips (see key_distance) with which an unknown key is still offered as a misspelling of
+// a missing one. Short keys are allowed fewer, since a few slips turn them into any other word.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Where a value sits: keys joined by ".", sequence positions as "[i]"; empty at the top. A chain of
 // frames on the readers' stack, put into words only when an error names it, so that a long key read
@@ -228,6 +234,33 @@
   };
 }
 
+// ---- misspelled keys ----
+
+// How many slips lie between two keys: a byte added, dropped or replaced, or two neighbours
+// swapped, each counting one. Case does not count, so "clientID" is at distance 0 from "clientId".
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  const std::string from = ascii_lower(a);
+  const std::string to = ascii_lower(b);
+  // After step i, `row[j]` is the distance between the first i bytes of `from` and the first j of
+  // `to`. A swap looks back two rows, so three are kept and rotated.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 // ---- records ----
 
 struct Field {
@@ -251,6 +284,32 @@
                  target = std::move(*value);
                  return Result<void>();
                }};
+}
+
+// The key of `node` that was probably meant as the missing field `wanted`, or null when none comes
+// near enough. Of several equally near keys the first in the document is taken.
+const YamlRef* similar_key(const YamlNode& node, const std::vector<Field>& fields, std::string_view wanted) {
+  // One slip for every three bytes: "port" allows one, "broker" two.
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxKeySlips);
+  const YamlRef* best = nullptr;
+  std::size_t best_distance = allowed + 1;
+  for (const auto& entry : node.entries) {
+    const YamlRef& key = entry.first;
+    if (!key->is_scalar()) continue;
+    // Every byte of extra length is a slip, so a long key is ruled out before it is copied.
+    if (key->text.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = key_distance(key->text, wanted);
+    if (distance >= best_distance) continue;
+    // A key nearer to another field was meant for that one: "Ports" is `ports`, not `port`. This
+    // also rules out the keys that are fields themselves, at distance 0 from their own name.
+    const bool nearer_elsewhere = std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+      return key_distance(key->text, other.key) < distance;
+    });
+    if (nearer_elsewhere) continue;
+    best = &key;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // `node` is null only for the root of an empty stream.
@@ -266,7 +325,8 @@
     if (!node->is_mapping())
       return unexpected(wrong_type(*node, path, fmt::format("a mapping ({})", record)));
     for (const auto& [key_node, value_node] : node->entries) {
-      // Unknown keys are passed over, but passing over them through an alias is work too.
+      // Unknown keys are passed over (similar_key looks back at them when a required key is
+      // missing), but passing over them through an alias is work too.
       if (auto r = step(path, key_node); !r) return unexpected(r.error());
       // Keys that are not scalars can match no field and are skipped once charged.
       if (!key_node->is_scalar()) continue;
@@ -285,10 +345,19 @@
       }
     }
   }
-  // Checked in field order, and only the first missing key is reported.
+  // Checked in field order, and only the first missing key is reported. The error ends the reading,
+  // so the search for a similar key runs at most once and is not charged to the alias budget.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i]) {
-      return unexpected(error_at(path, fmt::format("missing required key {}", quoted(fields[i].key)), mark));
+      std::string message =
+          error_at(path, fmt::format("missing required key {}", quoted(fields[i].key)), mark);
+      const YamlRef* similar = node != nullptr ? similar_key(*node, fields, fields[i].key) : nullptr;
+      if (similar != nullptr) {
+        // A key written as an alias is placed where the alias stands, not at its anchor.
+        const YamlMark found = similar->alias.value_or((*similar)->mark);
+        message += fmt::format(" (found similar key {} at {})", quoted((*similar)->text), mark_text(found));
+      }
+      return unexpected(std::move(message));
     }
   }
   return {};
